ChangeNotifier holds back its report until the watched folders have been quiet for the whole quiet time. If something keeps writing with shorter gaps, such as a long build or a file that is rewritten several times a second, the report is put off again and again, and the window shows stale sites for as long as the writing lasts. A burst should be reported at the latest 25 quiet times after it began, which is 10 seconds at 400 ms, also when Resume is called during it. Longer activity then gives several reports. Shorter bursts should still give one report, timed as today.

The notifier gathers changes behind a single-shot timer, quiet_, whose interval is quietMs. In the activated handler, every wake-up for which Drain returns true inserts the site into pending_ and calls quiet_.start(), which begins the wait from zero again. Resume ends with the same call when pending_ is not empty. This is a plain debounce: it handles a burst that ends well, but it has no answer to one that does not end.

With an interval of 400 ms and one change every 300 ms from time 0, the due time moves from 400 to 700 to 1000 and so on. The timer never runs out while the writing continues, so Changed does not fire at all. The comment above the constructor states the rule openly: the signal comes only after quietMs without a new change. For a short build that is the purpose of the class, but for a steady writer it means no report for an unlimited time.

I want to keep the debounce and add an upper bound to it. Lowering the quiet time would not help, because a writer with shorter gaps would still starve the report, and ordinary builds would be split into more reports. Reporting at a fixed rate from the first change would bound the delay, but it would give up waiting for the end of a short burst. So the decision belongs at the point where the timer is restarted: a change may put the report off only while the new due time still lies within the limit for the burst.

The limit is 25 times the timer's own interval. I prefer a multiple to a fixed number of milliseconds because quietMs is a constructor argument, and a fixed limit could be shorter than a large quiet time. At 400 ms the limit is 10 seconds, which leaves room for a build of moderate length to remain one report. The multiple is a judgement and easy to change, as it is one named constant.

The rule needs the time at which the burst began. An inactive quiet_ means that no report is due, so the next start is the beginning of a burst; an active one means that a burst is under way. Because quiet_.stop() also makes the timer inactive, a stopped burst cannot pass its old start on to the next one, and no separate reset is needed. I store the start as a dynamic property on the timer itself, which keeps it per notifier and leaves the class declaration alone. A data member would be the more usual place, but this is a single value that only one helper reads and writes. The clock is QDeadlineTimer's, which is monotonic, so a change of the system time does not disturb the limit.

With the 300 ms writer, the change at 9600 ms still restarts the timer, because 9600 + 400 is exactly 10000 and the comparison is a strict greater-than. The change at 9900 ms would give 10300, so the helper returns and the running timer comes due at 10000. The site of that last change has already been inserted into pending_ by then. For changes at 0, 100 and 350 ms, the sum at the last one is 750, far below the limit, and the report still comes at about 750 ms, as it does now.

Resume has to follow the same rule. MainFrame calls it when its busy_ count drops to zero and also from a 500 ms single shot, so it can run in the middle of a burst, and a bare quiet_.start() there would push the report past the limit. When the timer is idle, Resume starts it for a full quiet time exactly as before.

A test can use a short quiet time, say 40 ms, which gives a limit of 1000 ms. Writing a file every 20 ms for about two seconds should produce a Changed signal before the writing stops, and another one for the remainder. A second case should write three times in quick succession and expect exactly one signal. The upper bound needs some tolerance, since a default QTimer is coarse and a busy event loop can delay it.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ChangeNotifier.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cstring>
 
 #include "core/log/Log.h"
 
 namespace tw::app {
 
-// The timer is single-shot and every change restarts it, so Changed fires only after quietMs pass
-// with no new change: with 400 ms, changes at 0, 100 and 350 ms give one report at about 750 ms.
+namespace {
+
+// A burst is reported at the latest this many quiet times after its first change, even when the
+// changes go on: 10 s for a quiet time of 400 ms.
+constexpr int kBurstLimitInQuietTimes = 25;
+
+// The timer's property that holds when the running burst began (ms of the monotonic clock).
+constexpr char kBurstStart[] = "burstStart";
+
+// Starts the quiet time, or starts it again while a burst is running. An idle timer means that a
+// new burst begins. When a restart would put the report past the burst's limit, the timer is left
+// to run out instead.
+void StartQuiet(QTimer& quiet) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!quiet.isActive()) {
+        quiet.setProperty(kBurstStart, now);
+    } else {
+        const qint64 lasted = now - quiet.property(kBurstStart).toLongLong();
+        const qint64 limit = qint64{kBurstLimitInQuietTimes} * quiet.interval();
+        if (lasted + quiet.interval() > limit) return;
+    }
+    quiet.start();
+}
+
+}  // namespace
+
+// The timer is single-shot and the changes of a burst restart it, so Changed fires after quietMs
+// pass with no new change: with 400 ms, changes at 0, 100 and 350 ms give one report at about
+// 750 ms. Changes that never pause that long are reported when the burst reaches its limit (see
+// StartQuiet), and the next change begins a new burst.
 ChangeNotifier::ChangeNotifier(int quietMs) {
     quiet_.setSingleShot(true);
     quiet_.setInterval(quietMs);
@@ -44,7 +74,8 @@
         // A wake-up for which Drain returns false adds no site and leaves the timer as it was.
         if (!watch->Drain()) return;
         pending_.insert(site);
-        quiet_.start();  // restarted by every change of the burst
+        // Each change of the burst puts the report off again, up to the burst's limit.
+        StartQuiet(quiet_);
     });
     watched_.insert(site, std::move(watched));
     ELog::Instance().WriteLogFile("# Notifier installed (" + folder.toStdString() + ")");
@@ -79,14 +110,14 @@
 }
 
 // Only sites whose watch still holds changes after draining are queued; if there are none, the
-// timer is not started.
+// timer is not started. A burst that is already running keeps its limit.
 void ChangeNotifier::Resume() {
     for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
         FolderWatch& watch = *it.value()->watch;
         watch.Drain();
         if (watch.HasChanges()) pending_.insert(it.key());
     }
-    if (!pending_.isEmpty()) quiet_.start();
+    if (!pending_.isEmpty()) StartQuiet(quiet_);
 }
 
 }  // namespace tw::app
